The header of the keyboard test says the drawing tools can be worked with arrows and Enter, and that a document drawn in the window matches the one "vixo draw" builds. That comparison only ever gives the figures' points with mouse clicks, so a figure tool that takes Enter differently from a click would go unnoticed there. Run the comparison a second time with an arrow step and Enter at each point, and expect the same dots and the same registry text. Keep the mouse run. The comments that miscount the script's figures should be put right as well.

The header comment makes two promises: Enter clicks, and a document drawn in the window is the document "vixo draw" builds from the same figures. WindowDrawsWhatVixoDrawBuilds checks the second promise, but its clicks lambda hands every point to ClickAt, which moves the pointer and sends a left mouse click. The only key in its drawing part is the Ctrl that closes the polyline. The two promises are therefore never checked together.

That matters because this comparison is the strongest check available for a figure. It compares every dot of the page through DotsOf, and then the whole registry text. The tool mode interface describes a click as either a released left button or Enter, so each drawing mode should end up with the same figure either way. A slip in the key path that touches only the arc or the spline, for example, would not show in this test today.

I want the same figures drawn twice against the same script, so a data column fits better than a second test function. A separate test would have to repeat the script, the QProcess run and the list of points, and two such lists drift apart easily. With a keyboard column, the mouse row keeps today's input exactly, and the second row changes only how a point is given. The price is that vixo runs once per row, which is acceptable for a single short script.

For the keyboard row I could put the pointer on the point with MoveTo and then send Return. That covers Enter but leaves the arrows out. The other extreme is to walk the whole way with arrows, which takes hundreds of key presses between distant points and adds nothing after the first few steps. I settle on a middle course in a helper called EnterAt: the mouse brings the pointer to the dot on the left of the target, one Right key makes the last step, and Return clicks. Keys already sends exactly such press-and-release pairs, so the helper builds on it.

The line shows the difference. Its call is clicks(2, {{40, 50}, {160, 90}}). Today this becomes a mouse click at (40, 50) and another at (160, 90), and the mouse row still does that. In the keyboard row the pointer first goes to (39, 50), Right takes it to (40, 50), and Return fixes the start. Then it goes to (159, 90), Right takes it to (160, 90), and Return fixes the end. The script's "line 40 50 160 90" is the expected result in both rows.

The single Right step depends on orientation and scale. The test shows the form with landscape set to false, and it sets no zoom of its own, so the scale is probably the 100 % at which one key is one dot. In landscape, Right would not raise the page x, so EnterAt would be wrong there, and its comment says which setting it is meant for. I leave landscape out of this comparison, because that is a question about mapping the page and not about Enter against a click.

EnterAt also compares form.Tool().pointer with the wanted point before it sends Return. Without that check, an arrow step that lands one dot off would surface only as two long lists of dots that differ. With it, the failure names the coordinates. A failing QCOMPARE inside a helper returns from the helper alone, so the rest of the test still runs, but QtTest has already recorded the failure and the row cannot pass.

The spline is the case I look at most closely, because its last point (240, 680) is listed twice. In the keyboard row the pointer steps back to (239, 680) between the two Enters and then returns. The mouse row leaves the point in a similar way, since MoveTo steps aside by one pixel before it settles. What the tool receives is two clicks at the same page point in both rows, so the existing check that ClickState is 0 afterwards should hold for both. The Ctrl after the third vertex of the polyline was a key press already, so it needs no second form.

While I am at the comments of this test, the number of figures needs care. They speak of eight figures, one for each figure line, yet the script has seven such lines, and UsedCount is compared with 8. One or more of the figures probably takes more than one registry entry. I do not want to guess in a comment which one it is, so the new wording says only that seven figure lines fill eight entries. The expected value of 8 stays as it is.

No check is dropped or loosened. Both rows must match the page read from drawn.svxo in dots, in registry text and in the number of entries used. If only the row named "arrows and Enter" fails, the fault lies in the keyboard path, and if both rows fail, the drawing itself or "vixo draw" is the place to look. The header comment then states both ways of giving the points, so it agrees with what the file checks.

@@ -1,7 +1,8 @@
 // The drawing tools driven from the keyboard: arrows move the pointer one dot at the screen
 // scale, Enter clicks, Alt+Enter presses the right button, Ctrl and Shift complete and
-// continue figures, Esc leaves the mode or asks to finish; and a document drawn in the window
-// is the document "vixo draw" builds from the same figures.
+// continue figures, Esc leaves the mode or asks to finish; and a document drawn in the window,
+// with mouse clicks or with an arrow step and Enter at each point, is the document "vixo draw"
+// builds from the same figures.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -25,6 +26,19 @@
     // is sent.
     void Keys(TForm1& form, Qt::Key key, int times, Qt::KeyboardModifiers mods = {}) {
         for (int i = 0; i < times; ++i) QTest::keyClick(&form, key, mods);
+    }
+
+    // Clicks the dot (x, y) with Enter. The mouse brings the pointer only to the dot on its left;
+    // the Right key makes the last step, so each point given this way passes through the arrow
+    // handling as well as the Enter handling. For a portrait page at 100 %, where one Right
+    // raises the page x by one.
+    void EnterAt(TForm1& form, int x, int y) {
+        MoveTo(form, x - 1, y);
+        Keys(form, Qt::Key_Right, 1);
+        // A step that lands beside the point is reported here with its coordinates, and not only
+        // later as two pages that differ.
+        QCOMPARE(form.Tool().pointer, (PagePoint{x, y}));
+        Keys(form, Qt::Key_Return, 1);
     }
 
 private slots:
@@ -182,10 +196,19 @@
         QCOMPARE(Find<QLabel>(form, "StatusPanel0")->text(), QStringLiteral("  Freehand"));
     }
 
+    // Both rows draw the same figures through the same points and are held to the same script;
+    // only the way a point is given differs. A failure of the second row alone lies in the
+    // keyboard handling, a failure of both in the drawing.
+    void WindowDrawsWhatVixoDrawBuilds_data() {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("arrows and Enter") << true;
+    }
     void WindowDrawsWhatVixoDrawBuilds() {
+        QFETCH(bool, keyboard);
         const QString vixo = QCoreApplication::applicationDirPath() + QStringLiteral("/vixo");
         QVERIFY2(QFileInfo::exists(vixo), "vixo is built next to the tests");
-        // The script and the clicks below describe the same eight figures in the same order and
+        // The script and the points below describe the same seven figures in the same order and
         // with the same dot kind, interval and line kind, so both the dots and the registry text
         // must agree.
         const std::string script = env->WriteFile("figures.txt",
@@ -215,10 +238,17 @@
         // group below matches "kind M", "interval 7" and "linekind 1".
         form.Tools()->SelectDotKind(kDotL);
         form.Tools()->SelectInterval(5);
-        // Selects the tool mode, then left-clicks each point in order.
+        // Selects the tool mode, then gives each point in order: with a left click, or with an
+        // arrow step and Enter in the keyboard row.
         auto clicks = [&](int mode, std::initializer_list<QPoint> points) {
             PressTool(form, mode);
-            for (const QPoint& p : points) ClickAt(form, p.x(), p.y());
+            for (const QPoint& p : points) {
+                if (keyboard) {
+                    EnterAt(form, p.x(), p.y());
+                } else {
+                    ClickAt(form, p.x(), p.y());
+                }
+            }
         };
         clicks(2, {{40, 50}, {160, 90}});
         clicks(7, {{200, 60}, {300, 140}});
@@ -231,14 +261,15 @@
         clicks(4, {{300, 500}, {400, 500}, {400, 600}});
         // This Ctrl after the third vertex of the polyline corresponds to the script's "closed".
         QTest::keyClick(&form, Qt::Key_Control, Qt::ControlModifier);
-        // The spline's last point is clicked twice; afterwards ClickState is 0, so no figure is
-        // left half drawn when the pages are compared.
+        // The spline's last point is given twice, by two clicks or by two Enters; afterwards
+        // ClickState is 0, so no figure is left half drawn when the pages are compared.
         clicks(19, {{60, 700}, {120, 650}, {180, 720}, {240, 680}, {240, 680}});
         QCOMPARE(form.ClickState(), 0);
 
         QCOMPARE(DotsOf(form.Page()), DotsOf(*drawn));
         QCOMPARE(form.Page().Registry().FileText(), drawn->Registry().FileText());
-        // Eight figures are registered, one for each figure line of the script.
+        // The script's seven figure lines fill eight registry entries, whichever way the points
+        // were given.
         QCOMPARE(form.Page().Registry().UsedCount(), 8);
     }
 };
